When AILook has several target tags, it can turn away from a close enemy to a distant one, because a match under a later tag replaces a nearer one found earlier. Objects the search merely passes over are also told that they are followed and then that they are not, and the launcher is drawn again each time. A target that is switched off is still fired at until its hold runs out. We want the nearest match across all tags, announced once with one launcher draw, and a switched-off target released at the next update.

The search in LookProcessing walks TargetTag and, for every tag, sets best back to Distance before it looks at the objects findAllWithTag returns. Whenever an object is strictly nearer than best, the loop immediately calls target(o), draws a new indexWeapon and stores timeAIattack. Choosing and committing are therefore the same step, and the loop commits to each provisional answer on the way to the final one.

The first consequence is a wrong choice. Take TargetTag holding "Enemy" and "Player", Distance 1000, an Enemy at 50 and a Player at 400. Today the Enemy is taken at 50, then best starts again at 1000 for the second tag, 400 is below that, and the Player ends up as the target. The class comment promises the nearest object of the target tags within Distance, so the limit has to carry over from one tag to the next. Then the Player is compared with 50, fails, and the Enemy stays.

The second consequence concerns the alarms. Every call of target() informs the WeaponAlarm of the old and new objects. With a single tag and three objects at 300, 200 and 100, met in that order, the present loop takes all three in turn: the first two are told they are followed and then released within the same call, and indexWeapon is drawn three times. Any listener on OnRadarAlarm probably sees an alarm go on and off for a vehicle that nobody ends up aiming at. With the choice made first, only the object at 100 hears anything, and there is one draw.

I could keep the loop and merely move best outside the tag loop. That would cure the choice between tags, but not the announcements to objects that are passed over. Separating the question "which object is nearest" from the act of taking it cures both. The question needs only the tags, the searching object, its position and the limit, so it fits a free function in the anonymous namespace, findNearest, which leaves the class declaration alone. It changes nothing outside itself and returns null when there is no match.

The remaining gap is in how a target is held. findAllWithTag offers active objects only, yet once an object is held, nothing in the hold asks whether it is still active. If a target is chosen at time 10 and switched off at 11, the condition on kHoldSeconds releases it only once the time exceeds 13, and until then LaunchWeapon is still called whenever the target lies ahead. I want the hold to apply the same rule as the search, so activeInHierarchy is checked at the top of LookProcessing, before the held target is used.

That release goes through target(nullptr) rather than a bare reset, because a switched-off object still exists and its alarm has to hear that it is no longer followed. A removed object is different: its reference reads empty, so the existing target_.reset() is still the right treatment there. After the release, target_ is empty and control falls through to the search, so a replacement can be taken in the same call. An active target keeps its three seconds, and the search after an expired hold still waits for the next call.

Several details of the comparison must survive the move. An object at exactly Distance is still refused, because the test remains d >= limit. The searching object still skips itself. Of two objects at equal distance the first found stays, and this now holds between tags as well, so the order of TargetTag matters only for a tie. When findNearest returns null, indexWeapon and timeAIattack keep their values, as they do today when no object passes the test.

One side effect deserves a mention: Random::range is now called once per target taken instead of once per provisional match. A seeded match with several candidates will therefore consume fewer random numbers and can play out differently from before, although it stays repeatable for the same seed. With a single candidate the draw is unchanged. The comment above the search about later tags becomes false and has to go, and the one about the three-second hold should say that it applies to an active target.

Tests should pin down the case with two tags at 50 and 400, in both tag orders, expecting the object at 50 each time. Another should count OnRadarAlarm raises on objects at 300, 200 and 100 and expect none on the two that are passed over. For the hold, a test should switch the target off before its three seconds are up and check after the next update that its radarOwners no longer contains the searching object, and that another active candidate, if there is one in range, is held instead.

@@ -1,6 +1,8 @@
 /*
  * Picks a target by tag and distance, turns towards it and fires while roughly facing it. Each
  * update of LookProcessing either works on the held target or, with none held, searches for one.
+ * A search settles on the nearest object first and only then takes it, so an object that is merely
+ * passed over hears nothing.
  * Every change of target goes through target(), which keeps the WeaponAlarm of the old and new
  * objects informed.
  */
@@ -18,6 +20,24 @@
 constexpr float kTurnPerSecond = 3;
 constexpr float kFireDot = 0.9f;
 constexpr double kHoldSeconds = 3;
+
+// The nearest object other than self that carries one of the tags and is closer to here than
+// limit, or null. The limit shrinks with each match and carries over from tag to tag, so the order
+// of the tags matters only between objects at equal distance, where the first found stays.
+GameObject* findNearest(const std::vector<std::string>& tags, const GameObject& self, const Vector3& here,
+                        float limit) {
+    GameObject* nearest = nullptr;
+    for (const std::string& tag : tags) {
+        for (GameObject* o : findAllWithTag(tag)) {
+            if (o == &self) continue;
+            const float d = Vector3::distance(o->transform().position(), here);
+            if (d >= limit) continue;
+            nearest = o;
+            limit = d;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void AILook::start() {
@@ -43,6 +63,9 @@
 
 void AILook::LookProcessing() {
     const Vector3 here = transform().position();
+    // The search offers active objects only, so a held one that was switched off is let go at once
+    // and the search below runs in the same call.
+    if (GameObject* held = target_.get(); held && !held->activeInHierarchy()) target(nullptr);
     if (GameObject* t = target_.get()) {
         const Vector3 to = t->transform().position() - here;
         if (to.sqrMagnitude() > 0) {
@@ -54,29 +77,20 @@
         // A dot product above 0.9 means the target is within about 26 degrees of straight ahead.
         if (Vector3::dot(to.normalized(), transform().forward()) > kFireDot)
             if (auto* wc = WeaponController.get()) wc->LaunchWeapon(indexWeapon);
-        // A target is held for three seconds from its choice; the search resumes at the next call.
+        // An active target is held for three seconds from its choice; the search resumes at the
+        // next call.
         if (Time::time() > timeAIattack + kHoldSeconds) target(nullptr);
         return;
     }
-    // The held target was removed: its reference reads empty and there is no one to tell.
+    // After a held target was removed its reference reads empty, and there is no one to tell.
     target_.reset();
-    for (const std::string& tag : TargetTag) {
-        // The distance limit starts afresh for each tag, so a match under a later tag replaces one
-        // found earlier, even a nearer one.
-        float best = Distance;
-        for (GameObject* o : findAllWithTag(tag)) {
-            if (o == &gameObject()) continue;
-            const float d = Vector3::distance(o->transform().position(), here);
-            // Only a strictly nearer object replaces the current choice, so of two at equal
-            // distance the first found stays.
-            if (d >= best) continue;
-            target(o);
-            if (auto* wc = WeaponController.get(); wc && !wc->Weapons.empty())
-                indexWeapon = Random::range(0, static_cast<int>(wc->Weapons.size()));
-            timeAIattack = Time::time();
-            best = d;
-        }
-    }
+    GameObject* nearest = findNearest(TargetTag, gameObject(), here, Distance);
+    if (!nearest) return;
+    target(nearest);
+    // One draw for each target taken, however many objects the search compared.
+    if (auto* wc = WeaponController.get(); wc && !wc->Weapons.empty())
+        indexWeapon = Random::range(0, static_cast<int>(wc->Weapons.size()));
+    timeAIattack = Time::time();
 }
 
 // Tells the held target that it is no longer followed before this object goes.
